The quit tests count what happens: how often the delegate is asked, how often willTerminate is emitted, how often the program exits. They do not check the order, so a coordinator that exits before willTerminate would still pass, although observers save their data and close the vault on that signal. I want the immediate, deferred and cancelled quits checked as sequences. Three situations also need tests: a delegate that answers Cancel, an operation that begins while a quit is already waiting, and a new quit after a cancelled one, with the operation still running or already ended.

The Quitting fixture replaces the program's coordinator and keeps two integers, exits and willTerminates. Its delegate keeps a third, asked. Each counter sits in its own callback, and no callback looks at another one. The tests therefore know how many times each thing happened, but not what came before what.

That matters because the order is part of the coordinator's contract. Its header promises that quitting emits willTerminate() and then leaves the event loop, and observers use that signal to save what they hold and close the vault. Once the loop has been told to exit, a late willTerminate is at best risky for them.

Take quitWithNothingRunningTerminatesNow as an example. Suppose the coordinator called the exit function first and emitted willTerminate afterwards. At the end of requestQuit() both willTerminates and exits would be 1, so the present checks would pass. With a recorded sequence the result would be asked, exit, willTerminate, which differs from the expected asked, willTerminate, exit, and the test would fail at that comparison.

The simplest remedy is one shared list that each callback appends to. I give Quitting a QStringList named steps. The delegate appends "asked", the exit lambda appends "exit", and the willTerminate lambda appends "willTerminate". Strings are a better choice than an enum here, because a failing QCOMPARE on two string lists can print the entry that differs in readable form.

I considered checking the order inside the callbacks instead, for instance by verifying in the willTerminate lambda that exits is still 0. That covers one pair of events only, and QCOMPARE inside a lambda returns from the lambda and not from the test function. A list that the test function compares afterwards covers the whole sequence and fails in the right place.

The delayedTermination signal belongs in the same list, since it has to fall between the question and the exit. It comes from the shared controller, which outlives any Quitting. A connection whose lambda captures this would be dangerous if it outlived the fixture, so I pass the fixture's own coordinator as the context object. Qt then drops the connection when that coordinator is destroyed. The coordinator's own signal needs no such care, because sender and fixture go together.

The delegate needs access to the list. I pass it a reference in its constructor, which means steps has to be declared before delegate in Quitting, so that it is constructed first and destroyed last. I put it ahead of the coordinator as well, because the lambdas connected there write to it. A comment states the reason, since a later reordering of members would otherwise look harmless.

The existing counters and their checks stay. They are short, they name the property that failed, and the sequence comparison adds to them without replacing them. In the immediate quit I compare the sequence twice with the same expected list: once after the first request and once after the second. That shows the repeated request neither asks, announces nor exits again.

For the quit that waits for two operations, the full sequence is asked, delayedTermination, willTerminate, exit. The single delayedTermination entry agrees with the posted.count() of 1 already checked there. In the worker test I also append "operationEnded" just before the leave, so that the list reads asked, delayedTermination, operationEnded, willTerminate, exit. This puts the end of the work between the stop request and the quit, which is what that test's name is about.

The cancelled quit has a small gap of its own: it checks that exits stays 0 but says nothing about willTerminate. If a late answer wrongly emitted that signal without exiting, the vault would probably close under a running program and the test would still pass. Comparing the list with asked, delayedTermination closes that gap, because any further event would make it longer.

The reply Cancel is a separate path, since the controller itself answers only Now or Later. I add a small delegate that answers Cancel while its refusing flag is set and Now once it is cleared. After the refusal the coordinator must be neither pending, quitting nor terminated, and an answer of true must do nothing because no request is open. When the flag is cleared, the next request gives a second asked, then willTerminate and exit.

An operation that begins during the wait is a matter of counting. The count is 1 when the quit is requested and becomes 2 with the second enter. The first leave brings it back to 1, so the reply must still be pending with willTerminates and exits at 0. The second leave takes it to 0 and the quit completes. An implementation that remembered only the operations running at the time of the request would fail at the first leave.

For the quit after a cancelled one I use two data rows. With the operation still running, the second request has to wait again and completes at the leave. With the operation already ended, it completes inside requestQuit(). In both rows asked must reach 2 and exits must end at 1. The controller's quit flag is still set from the first request, and the header does not say whether setting it again while busy emits the signal a second time. I therefore do not fix the number of delayedTermination entries there: I compare the first entry and the last two.

The same caution applies to the operation that begins during the wait, where I also compare only the last two steps. A small lastSteps() helper on Quitting serves both tests. One practical detail is that commas inside braces split a macro's arguments, so the expected lists are named constants and not literals written inside QCOMPARE. The tests need only public members of the two classes, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "support/QtTestMain.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <csignal>
 #include <memory>
@@ -25,24 +26,52 @@
 class ControllerDelegate final : public QuitCoordinator::Delegate
 {
 public:
+    explicit ControllerDelegate(QStringList &steps) : _steps(steps) {}
+
     int asked = 0;
     QuitCoordinator::TerminateReply applicationShouldTerminate() override
     {
         ++asked;
+        _steps << "asked";
         auto &controller = TLAppTerminationController::defaultController();
         // The flag is set before the reply is read, so delayedTermination reaches running
         // operations while the coordinator is still waiting for its answer.
         controller.setAppNeedsToTerminate(true);
         return controller.applicationShouldTerminateReply();
     }
+
+private:
+    QStringList &_steps;
+};
+
+// Refuses to quit while `refusing` is set and agrees at once afterwards. The termination
+// controller never answers Cancel, so that reply needs a delegate of its own.
+class RefusingDelegate final : public QuitCoordinator::Delegate
+{
+public:
+    explicit RefusingDelegate(QStringList &steps) : _steps(steps) {}
+
+    bool refusing = true;
+    QuitCoordinator::TerminateReply applicationShouldTerminate() override
+    {
+        _steps << "asked";
+        return refusing ? QuitCoordinator::TerminateReply::Cancel
+                        : QuitCoordinator::TerminateReply::Now;
+    }
+
+private:
+    QStringList &_steps;
 };
 
 // A coordinator of the test's own, installed as the program's, that records leaving the
 // event loop instead of leaving it.
 struct Quitting
 {
+    // What happened, in order: "asked", "delayedTermination", "willTerminate" and "exit".
+    // Declared first, as the delegate and the lambdas below write to it.
+    QStringList steps;
     QuitCoordinator coordinator;
-    ControllerDelegate delegate;
+    ControllerDelegate delegate{steps};
     int exits = 0;
     int willTerminates = 0;
     // Holds the coordinator that was installed before, for the destructor to put back.
@@ -53,10 +82,22 @@
     Quitting() : previous(QuitCoordinator::setInstance(&coordinator))
     {
         coordinator.setDelegate(&delegate);
-        coordinator.setExitFunction([this] { ++exits; });
-        QObject::connect(&coordinator, &QuitCoordinator::willTerminate,
-                         [this] { ++willTerminates; });
-    }
+        coordinator.setExitFunction([this] {
+            ++exits;
+            steps << "exit";
+        });
+        QObject::connect(&coordinator, &QuitCoordinator::willTerminate, [this] {
+            ++willTerminates;
+            steps << "willTerminate";
+        });
+        // The controller outlives a Quitting. With the coordinator as the context object, the
+        // connection goes when the coordinator does.
+        QObject::connect(&TLAppTerminationController::defaultController(),
+                         &TLAppTerminationController::delayedTermination, &coordinator,
+                         [this] { steps << "delayedTermination"; });
+    }
+    // The last `count` steps, for quits whose earlier steps are not all laid down.
+    QStringList lastSteps(int count) const { return steps.mid(steps.size() - count); }
     // This body runs before the members are destroyed, so the program's instance stops pointing at
     // this coordinator while it is still alive.
     ~Quitting() { QuitCoordinator::setInstance(previous); }
@@ -119,8 +160,12 @@
         QCOMPARE(q.willTerminates, 1);
         QCOMPARE(q.exits, 1);
         QVERIFY(controller.appNeedsToTerminate());
+        // Observers hear of the quit before the event loop is left.
+        const QStringList expected{"asked", "willTerminate", "exit"};
+        QCOMPARE(q.steps, expected);
         // Once told to quit, further requests change nothing.
         q.coordinator.requestQuit();
+        QCOMPARE(q.steps, expected);
         QCOMPARE(q.delegate.asked, 1);
         QCOMPARE(q.exits, 1);
     }
@@ -155,6 +200,31 @@
         QVERIFY(!q.coordinator.isReplyPending());
         QVERIFY(q.coordinator.hasTerminated());
         QCOMPARE(posted.count(), 1);
+        const QStringList expected{"asked", "delayedTermination", "willTerminate", "exit"};
+        QCOMPARE(q.steps, expected);
+    }
+
+    void anOperationStartedWhileAQuitWaitsIsWaitedForToo()
+    {
+        Quitting q;
+        controller.enterDelayedTerminateMode();
+        q.coordinator.requestQuit();
+        QVERIFY(q.coordinator.isReplyPending());
+        // The second operation was not running when the quit was requested, but it counts.
+        controller.enterDelayedTerminateMode();
+
+        controller.leaveDelayedTerminateMode();
+        QVERIFY(controller.inDelayedTerminateMode());
+        QVERIFY(q.coordinator.isReplyPending());
+        QCOMPARE(q.willTerminates, 0);
+        QCOMPARE(q.exits, 0);
+
+        controller.leaveDelayedTerminateMode();
+        QCOMPARE(q.delegate.asked, 1);
+        QCOMPARE(q.willTerminates, 1);
+        QCOMPARE(q.exits, 1);
+        const QStringList ending{"willTerminate", "exit"};
+        QCOMPARE(q.lastSteps(2), ending);
     }
 
     void theStopNotificationReachesWorkersBeforeTheyEnd()
@@ -170,8 +240,12 @@
         q.coordinator.requestQuit();
         QVERIFY(stopAsked);
         QCOMPARE(q.exits, 0);
-        controller.leaveDelayedTerminateMode();
-        QCOMPARE(q.exits, 1);
+        q.steps << "operationEnded";
+        controller.leaveDelayedTerminateMode();
+        QCOMPARE(q.exits, 1);
+        const QStringList expected{"asked", "delayedTermination", "operationEnded",
+                                   "willTerminate", "exit"};
+        QCOMPARE(q.steps, expected);
         // The controller outlives this function, and the lambda refers to the local stopAsked, so
         // the connection must not remain.
         disconnect(connection);
@@ -244,6 +318,67 @@
         // the coordinator has no question open, so no exit may follow.
         controller.leaveDelayedTerminateMode();
         QCOMPARE(q.exits, 0);
+        // Observers were not told of a termination either.
+        const QStringList expected{"asked", "delayedTermination"};
+        QCOMPARE(q.steps, expected);
+    }
+
+    void aQuitAfterACancelledOneIsAskedAnew_data()
+    {
+        QTest::addColumn<bool>("stillRunning");
+        QTest::newRow("operation still running") << true;
+        QTest::newRow("operation ended") << false;
+    }
+
+    void aQuitAfterACancelledOneIsAskedAnew()
+    {
+        QFETCH(bool, stillRunning);
+        Quitting q;
+        controller.enterDelayedTerminateMode();
+        q.coordinator.requestQuit();
+        q.coordinator.replyToApplicationShouldTerminate(false);
+        if (!stillRunning)
+            controller.leaveDelayedTerminateMode();
+        QCOMPARE(q.delegate.asked, 1);
+        QCOMPARE(q.exits, 0);
+
+        // Only the second quit is of interest from here on.
+        q.steps.clear();
+        q.coordinator.requestQuit();
+        QCOMPARE(q.delegate.asked, 2);
+        QCOMPARE(q.coordinator.isReplyPending(), stillRunning);
+        QCOMPARE(q.exits, stillRunning ? 0 : 1);
+        if (stillRunning)
+            controller.leaveDelayedTerminateMode();
+        QCOMPARE(q.willTerminates, 1);
+        QCOMPARE(q.exits, 1);
+        // The quit flag is still set from the first request. Whether setting it again posts
+        // again is left open, so only the two ends of the sequence are compared.
+        QCOMPARE(q.steps.first(), QString("asked"));
+        const QStringList ending{"willTerminate", "exit"};
+        QCOMPARE(q.lastSteps(2), ending);
+    }
+
+    void aRefusedQuitLeavesTheProgramRunning()
+    {
+        Quitting q;
+        RefusingDelegate delegate(q.steps);
+        q.coordinator.setDelegate(&delegate);
+        q.coordinator.requestQuit();
+        QVERIFY(!q.coordinator.isReplyPending());
+        QVERIFY(!q.coordinator.isQuitting());
+        QVERIFY(!q.coordinator.hasTerminated());
+        // Cancel closes the question, so an answer that comes later has nothing to answer.
+        q.coordinator.replyToApplicationShouldTerminate(true);
+        const QStringList refused{"asked"};
+        QCOMPARE(q.steps, refused);
+
+        // The refusal holds for that one request: the next is asked and goes through.
+        delegate.refusing = false;
+        q.coordinator.requestQuit();
+        const QStringList expected{"asked", "asked", "willTerminate", "exit"};
+        QCOMPARE(q.steps, expected);
+        QVERIFY(q.coordinator.isQuitting());
     }
 
     void signalsBecomeQuitRequests_data()
